The helpers that keep the local-weather window on the screens are hard to read and easy to call wrongly. They take long rows of loose integers, and the one that compares two ranges answers with a negative number when they overlap, so `KeepReachable` has to negate it. The rule that a window smaller than the margin must be wholly visible is also applied twice. Please restructure this screen arithmetic so that each axis reads clearly and the rule stands in one place. `KeepReachable` and `KeepTopLeftOnScreen` must keep returning exactly the positions they return today.

The screen part of this code asks two questions on each axis: how much of the window a screen shows, and how far the window has to move. Today `Gap` answers the first and `ShiftInto` the second. Both results are correct, so this is not a bug fix. What needs work is the form of the arithmetic, because it makes a wrong call easy to write and hard to notice.

`Gap` takes `firstStart`, `firstEnd`, `secondStart` and `secondEnd`, and `ShiftInto` takes five integers in a row. The compiler cannot tell a left edge from a bottom edge, so passing `window.Top` where `window.Left` belongs compiles without complaint. `KeepReachable` spells out the edges of both rectangles for each axis, once in the test inside the loop and once more in the final shift. A mix-up there would show only for certain window positions.

The sign is the second obstacle. `Gap` returns the distance between two ranges, so an overlap comes out negative. `KeepReachable` wants the overlap, so it writes `-Gap(...) >= marginX`, and the reader has to turn the definition around to see that this means enough pixels are shared. Since both uses negate the result, the function is measuring the opposite of what its caller needs.

The third point is the cap on the margin. A window shorter than the margin can never show the full margin, so the requirement drops to the window's own length. `KeepReachable` computes this as `marginX` and `marginY`, and `ShiftInto` then applies `std::min(margin, end - start)` to the value that is already capped. The second cap does nothing for these calls, yet anyone changing the rule has to find both places and keep them in agreement.

I want a small type, `Span`, that holds the start and the exclusive end of one axis. `Horizontal` and `Vertical` build it from a `ScreenRect`, so the pairing of left with right and top with bottom is written once. The helpers then take the window's span first and the screen's span second. Two spans of the same type can still be swapped, but that is a much smaller risk than four or five loose integers, and the names at the call make the order plain.

`Overlap` replaces `Gap` with the sign the caller wants: the smaller end minus the larger start. This is the exact negation of the old expression, so comparing it with the required length decides the same way as before. For ranges that do not touch, the result is negative and its size is the distance between them, so that information is kept as well.

The cap moves into `RequiredLength`, which returns the smaller of the margin and the window's length. `ShowsMargin` uses it for the visibility test, and `ShiftInto` uses it for the move. `KeepReachable` can therefore hand over the plain margin and no longer has to prepare it. Both questions rely on the same requirement by construction, where today they agree only because two expressions happen to match.

Take one screen of {0, 0, 1920, 1080}, a margin of 100 each way and a window of {-300, 200, -50, 360}. Under the present code `Gap` gives 50 horizontally, its negation is -50, and that is below 100, so the window has to move. `ShiftInto` returns 150 horizontally and 0 vertically, which gives {-150, 200, 100, 360}. Under the new code `Overlap` gives -50 directly, the required length is 100, and the shifts are again 150 and 0, so the result is the same rectangle.

A window smaller than the margin exercises the cap. With the same screen and margin, a window of {1900, 10, 1960, 70} is 60 pixels wide and 60 high. Today `marginX` is 60, the overlap is 20, and `ShiftInto` caps 60 to 60 again before returning -40. The vertical overlap is already 60, so that shift is 0 and the window ends at {1860, 10, 1920, 70}. With the new helpers the requirement of 60 is worked out from the span itself, and both the test and the shift arrive at the same values.

One shortcut is tempting and I am leaving it out. `ShiftInto` could be rewritten to return zero when `ShowsMargin` holds and otherwise align an edge, but the order of its two comparisons matters when a screen is narrower than the required length. In that case both edges cannot be satisfied, and the result depends on which comparison is made first. I therefore keep the two comparisons in their present order and change only the names of the values they read. The strict comparisons stay strict too, so a window that shows exactly the required length does not move.

`KeepTopLeftOnScreen` does its own edge arithmetic with `std::max(bounds.Left - window.Left, 0)` and the same for the top. It belongs to the same family, so it gets `ShiftToStart`, which takes two spans and never returns a negative shift. I do not want to route it through `ShiftInto`, because that function also pulls a window back from the far edge, and the comment in this function says that such a window is left alone. I considered moving the spans into `ScreenRect` itself, but no other code clearly needs them, so they stay local to this file.

The public functions keep their signatures, so the window code that passes `ReachableMargin` and the screens to `KeepReachable` needs no change. The existing tests already cover both functions with two screens, including {-250, -20, 40, 140} moving to {0, 0, 290, 160}, and they should hold unchanged. If I were to extend them, I would pin down the 60-pixel window above, a window that shows exactly the margin, and a screen narrower than the margin, because those are the cases where a slip in the cap or in the order of comparisons would show. The opening comment should also mention that the work is done one axis at a time, so that a reader meets `Span` with its purpose already known.

@@ -3,7 +3,8 @@
  * the screens. ForecastColumns pairs forecast items into day and night columns. LargeLayout turns
  * their count and the caller's measured row heights into picture, panel and text rectangles.
  * ReachableMargin picks how much of the window must stay visible, and KeepReachable enforces that
- * against the screens.
+ * against the screens. The screen arithmetic works on one axis at a time: a Span is the left and
+ * right, or the top and bottom, of a rectangle.
  */
 #include "render/LocalWeatherLayout.h"
 
@@ -24,22 +25,53 @@
 constexpr int PanelTop = 75;
 constexpr int Border = 20;
 
-// How far apart two ranges are; negative: how much they overlap.
-int Gap(int firstStart, int firstEnd, int secondStart, int secondEnd) {
-    // For [0, 100) and [50, 200): max(0, 50) - min(100, 200) = -50, an overlap of 50.
-    return std::max(firstStart, secondStart) - std::min(firstEnd, secondEnd);
+// One axis of a rectangle: the pixels [Start, End).
+struct Span {
+    int Start = 0;
+    int End = 0;
+
+    int Length() const { return End - Start; }
+};
+
+Span Horizontal(const ScreenRect& rect) {
+    return {rect.Left, rect.Right};
 }
 
-// The shift that leaves at least `margin` of [start, end) inside [low, high).
-int ShiftInto(int start, int end, int low, int high, int margin) {
-    // Capped at the range's length, so a range shorter than the margin must lie wholly inside.
+Span Vertical(const ScreenRect& rect) {
+    return {rect.Top, rect.Bottom};
+}
+
+// How many pixels two spans share; negative: how far apart they are.
+int Overlap(Span first, Span second) {
+    // For [0, 100) and [50, 200): min(100, 200) - max(0, 50) = 50.
+    return std::min(first.End, second.End) - std::max(first.Start, second.Start);
+}
+
+// How much of the window must show: the margin, or all of a window shorter than that.
+int RequiredLength(Span window, int margin) {
+    return std::min(margin, window.Length());
+}
+
+// Whether the required length of the window already lies inside `bounds`.
+bool ShowsMargin(Span window, Span bounds, int margin) {
+    return Overlap(window, bounds) >= RequiredLength(window, margin);
+}
+
+// The shift that brings the window's start up to the start of `bounds`; zero when it is not
+// before it.
+int ShiftToStart(Span window, Span bounds) {
+    return std::max(bounds.Start - window.Start, 0);
+}
+
+// The shift that leaves at least the required length of the window inside `bounds`.
+int ShiftInto(Span window, Span bounds, int margin) {
     // Example: [-300, -50) into [0, 1920) with margin 100 shifts by 150, leaving [-150, 100).
-    margin = std::min(margin, end - start);
-    if (end < low + margin) {
-        return low + margin - end;
+    const int required = RequiredLength(window, margin);
+    if (window.End < bounds.Start + required) {
+        return bounds.Start + required - window.End;
     }
-    if (start > high - margin) {
-        return high - margin - start;
+    if (window.Start > bounds.End - required) {
+        return bounds.End - required - window.Start;
     }
     return 0;
 }
@@ -85,12 +117,11 @@
 }
 
 ScreenRect KeepReachable(ScreenRect window, QSize margin, const std::vector<Screen>& screens) {
-    const int marginX = std::min(margin.width(), window.Width());
-    const int marginY = std::min(margin.height(), window.Height());
+    const Span windowX = Horizontal(window);
+    const Span windowY = Vertical(window);
     for (const Screen& screen : screens) {
-        const ScreenRect& bounds = screen.Bounds;
-        if (-Gap(window.Left, window.Right, bounds.Left, bounds.Right) >= marginX &&
-            -Gap(window.Top, window.Bottom, bounds.Top, bounds.Bottom) >= marginY) {
+        if (ShowsMargin(windowX, Horizontal(screen.Bounds), margin.width()) &&
+            ShowsMargin(windowY, Vertical(screen.Bounds), margin.height())) {
             return window;
         }
     }
@@ -99,9 +130,8 @@
     }
     // Each axis is shifted separately; an axis already showing its margin gets zero.
     const ScreenRect& bounds = NearestScreen(screens, window).Bounds;
-    return window.Translated(
-        ShiftInto(window.Left, window.Right, bounds.Left, bounds.Right, marginX),
-        ShiftInto(window.Top, window.Bottom, bounds.Top, bounds.Bottom, marginY));
+    return window.Translated(ShiftInto(windowX, Horizontal(bounds), margin.width()),
+                             ShiftInto(windowY, Vertical(bounds), margin.height()));
 }
 
 ScreenRect KeepTopLeftOnScreen(ScreenRect window, const std::vector<Screen>& screens) {
@@ -110,8 +140,8 @@
     }
     const ScreenRect& bounds = NearestScreen(screens, window).Bounds;
     // Only positive shifts: a window past the right or bottom edge is left alone.
-    return window.Translated(std::max(bounds.Left - window.Left, 0),
-                             std::max(bounds.Top - window.Top, 0));
+    return window.Translated(ShiftToStart(Horizontal(window), Horizontal(bounds)),
+                             ShiftToStart(Vertical(window), Vertical(bounds)));
 }
 
 }  // namespace LocalWeatherLayout
